Make the RIFF WAVE writer work out its size fields from the bytes it writes. Today the RIFF size, the "fmt " size, the size of the MPEG Layer-3 fields and the "fact" size rest on hand-counted numbers, so a change to any header field means correcting several of them together. Audio too large for the 32-bit sizes is also refused with a misleading complaint that the header is not 70 bytes.

The files produced must stay byte for byte the same. Oversized audio must still be refused with a std::logic_error, but with a message that names the real cause.

MakeLayerThreeWave writes each size before the content that the size describes, so each size has to be known in advance. That is why there are constants for it: kFormatChunkBytes is 30, kFormatExtraBytes is 12, the "fact" size is a literal 4, and kHeaderBytes is 70. These numbers depend on each other. The 12 bytes of MPEG Layer-3 fields are part of the 30 bytes of "fmt ", and those 30 are part of the 70. Adding one U16 to the format record would mean correcting three constants.

The only safeguard is the comparison at the end, which checks wave.size() against kHeaderBytes + data_bytes. It catches a wrong total, but it says nothing about the inner sizes. If kFormatChunkBytes were 28 while the same fields were written, the total would still be right, the check would pass, and a reader would look for the next chunk two bytes too early. The constants therefore need care exactly where the check gives no help.

The same check also does a second job that its message hides. data_bytes is a 32-bit cast of frames.size(), and the sum with kHeaderBytes is 32-bit as well. Take 20648881 frames on a platform with 64-bit sizes, which is 4294967248 bytes. The sum wraps around to 22, the real vector holds 4294967318 bytes, and the function throws std::logic_error with "RIFF WAVE header is not 70 bytes". Refusing the data is correct, because the RIFF size cannot be stored in 32 bits, but the header is in fact 70 bytes long. If I drop the check, I have to keep this refusal.

My approach is to let LittleEndianWriter measure the sizes. BeginChunk writes the tag and a zero size and returns the offset where the payload starts. EndChunk then stores the number of bytes written since that offset in the four bytes just before it. Since the caller holds the offset, chunks can nest, and the RIFF chunk needs this because it encloses the others. Its payload starts at "WAVE", so its size is the file size minus 8, which is what the present formula gives.

The size of the Layer-3 fields is the same idea with a 16-bit field and no tag, so BeginExtraFields and EndExtraFields handle it. Both closing functions go through FillSize, which takes the width of the size field. Leaving that one count as the constant 12 would be less code, but it would keep one hand-counted number in the middle of the record that is most likely to change.

I considered computing the constants from one another, for example 70 as a sum of chunk sizes. That removes some of the duplication, but the sums would still have to be kept in step with the U16 and U32 calls. I also considered a scope object that fills in the size in its destructor. FillSize can throw, though, and throwing from a destructor is a bad idea, so explicit closing calls are the safer choice.

For a single frame of 208 bytes, the present code writes a RIFF size of 70 + 208 - 8 = 270, then 30, 12, 4 and a "data" size of 208, in a file of 278 bytes. With measured sizes, the "fmt " payload is 16 bytes of common fields, the 2-byte extra size and 12 bytes of Layer-3 fields, which is 30 again. The RIFF payload is 4 + 38 + 12 + 216 = 270. For two frames both ways give a RIFF size of 478 and a "data" size of 416. make_clips.cpp returns the result of this function directly, so it keeps getting the same bytes.

For the oversized input, FillSize shifts the measured 64-bit size right by the width of the field and throws if anything remains. With 20648881 frames the "data" size still fits, but the RIFF payload is 4294967310 bytes, so closing the RIFF chunk throws. I use std::length_error because it derives from std::logic_error, so a handler for the present type still catches it. One frame fewer gives a RIFF size of 4294967102, which fits, and the present check lets that through too, so the limit does not move. RIFF also expects a padding byte after a chunk of odd length, but the payloads here are 30 bytes, 4 bytes and a multiple of 208, so none is needed.

A test should compare the complete 70-byte header for one frame and for two frames with literal expected bytes, since that pins every size and its position. It should also confirm that empty data and 207 bytes still throw std::invalid_argument. A test of the oversized case needs more than 4 GB of memory, so it is probably not worth running routinely. The sample count in "fact" is a value and not a size, so its calculation stays as it is.

@@ -2,6 +2,7 @@
 
 #include "clip_format.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,8 +15,6 @@
 // The codec delay every clip declares. Players do not trim by it: they keep every decoded
 // sample, so the clips are laid out for the actual encoder and decoder delays instead.
 constexpr std::uint16_t kDeclaredCodecDelay = 1393;
-constexpr std::uint32_t kFormatChunkBytes = 30;
-constexpr std::uint16_t kFormatExtraBytes = 12;
 
 class LittleEndianWriter {
 public:
@@ -33,9 +32,38 @@
     void Bytes(std::span<const std::uint8_t> data) {
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // Writes the tag and a size that EndChunk fills in. Returns where the payload starts,
+    // which EndChunk needs; chunks may be nested.
+    std::size_t BeginChunk(std::string_view four_chars) {
+        Tag(four_chars);
+        U32(0);
+        return bytes_.size();
+    }
+    void EndChunk(std::size_t payload_start) {
+        FillSize(payload_start, sizeof(std::uint32_t));
+    }
+    // The same for the extra fields of a wave format record, which have a 16-bit size and no tag.
+    std::size_t BeginExtraFields() {
+        U16(0);
+        return bytes_.size();
+    }
+    void EndExtraFields(std::size_t payload_start) {
+        FillSize(payload_start, sizeof(std::uint16_t));
+    }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // Stores the number of bytes written since payload_start in the size field just before it.
+    void FillSize(std::size_t payload_start, std::size_t field_bytes) {
+        const std::uint64_t size = bytes_.size() - payload_start;
+        if ((size >> (8 * field_bytes)) != 0) {
+            throw std::length_error("RIFF WAVE content is too large for its size field");
+        }
+        for (std::size_t i = 0; i < field_bytes; ++i) {
+            bytes_[payload_start - field_bytes + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -46,42 +74,37 @@
         throw std::invalid_argument("audio data is not a whole number of 208-byte frames");
     }
     const auto frame_count = static_cast<std::uint32_t>(frames.size() / kFrameBytes);
-    const auto data_bytes = static_cast<std::uint32_t>(frames.size());
-    constexpr std::uint32_t kHeaderBytes = 70;
 
     LittleEndianWriter out;
-    out.Tag("RIFF");
-    out.U32(kHeaderBytes + data_bytes - 8);
+    const auto riff = out.BeginChunk("RIFF");
     out.Tag("WAVE");
 
-    out.Tag("fmt ");
-    out.U32(kFormatChunkBytes);
+    const auto format = out.BeginChunk("fmt ");
     out.U16(kFormatTagMpegLayer3);
     out.U16(1);                       // channels
     out.U32(kSampleRate);             // samples per second
     out.U32(kBitrateKbps * 1000 / 8); // average bytes per second
     out.U16(1);                       // block align
     out.U16(0);                       // bits per sample: none for compressed data
-    out.U16(kFormatExtraBytes);       // size of the MPEG Layer-3 fields that follow
+    const auto layer3_fields = out.BeginExtraFields();
     out.U16(kMpegIdentifier);
     out.U32(kFlagPaddingOff);
     out.U16(static_cast<std::uint16_t>(kFrameBytes)); // block size
     out.U16(1);                                       // frames per block
     out.U16(kDeclaredCodecDelay);
+    out.EndExtraFields(layer3_fields);
+    out.EndChunk(format);
 
-    out.Tag("fact");
-    out.U32(4);
+    const auto fact = out.BeginChunk("fact");
     out.U32(frame_count * static_cast<std::uint32_t>(kSamplesPerFrame));
+    out.EndChunk(fact);
 
-    out.Tag("data");
-    out.U32(data_bytes);
+    const auto data = out.BeginChunk("data");
     out.Bytes(frames);
+    out.EndChunk(data);
 
-    auto wave = out.Take();
-    if (wave.size() != kHeaderBytes + data_bytes) {
-        throw std::logic_error("RIFF WAVE header is not 70 bytes");
-    }
-    return wave;
+    out.EndChunk(riff);
+    return out.Take();
 }
 
 } // namespace tonella::clips
